The PNG harness only feeds its input to the pixel reader. DecodePNGPalette, which takes the same kind of untrusted bytes and returns the colours of the PLTE chunk, is not run here at all. Please have the harness hold it to its documented promises for every input: the result is 0 or 2, a refusal gives a reason and leaves the colours alone, and a success gives 1 to 256 colours of 24 bits. PNGs written in the round trip should also be checked: the 8-bit one gives back the whole palette, and the 24-bit one is refused.

The harness turns its input into a span and passes it to ReadOnce, once with the reserved palette and, for pictures that are not too large, again with the whole one. In the round trip it encodes the bitmap at 8 and 24 bits and requires DecodePNG to accept the result. All of this goes through the pixel reader. PNGHandler.h declares a second parser of the same format, DecodePNGPalette, and these lines never give it a single byte.

That parser makes promises of its own. Its header says that it returns 0, or 2 with a reason, that the colours are unchanged on 2, and that a success yields 1 to 256 colours, each packed as red, green and blue in 24 bits. It also says that the pixels are not decoded. The two readers can therefore disagree legitimately: a palette PNG with sound chunks but useless pixel data should be refused by DecodePNG and still give its colours. For that reason I call the palette reader on every input, whatever ReadOnce returns, and I do not compare the two results on arbitrary files.

I want one helper, ReadColours, that makes the call, checks the general promises and returns the colours, with an empty list standing for a refusal. The empty list is unambiguous because the helper itself fails on a success without colours. The list starts as three known values, 1, 2 and 3, so a refusal that clears it, appends to it or half fills it is caught. An initially empty list would hide a reader that clears its output before it fails. The reason starts empty, so a refusal that says nothing is caught too.

The general promises are weak on their own, since a reader that returned one black colour for every file would satisfy them. The round trip offers a stronger check at little cost, because there the right answer is known. EncodePNG is documented to write a PLTE of all 256 palette entries at 8 bits and to use the RGB colour type at 24 bits. So the 8-bit file must give back exactly palette.Palette, in order, and the 24-bit file must be refused. Passing both files through the same helper applies the general checks to them as well.

Take an empty input. At present it only reaches DecodePNG. With the new call, DecodePNGPalette must return 2 for it, the reason must hold some text, and the list must still be 1, 2, 3; the helper then returns an empty list and the run goes on. Now take a small picture that reaches the round trip. At 8 bits the list must hold 256 colours, starting with 0 and 0xF1BBCD and ending with 0xFF00FF, which are the values MakeFuzzPalette computes. At 24 bits it must be empty. Today neither written file is asked for its colours.

I considered putting the call inside ReadOnce, next to the pixel reader, but DecodePNGPalette takes no PaletteModel. A call there would repeat the same work for the second palette and learn nothing new, so one call in LLVMFuzzerTestOneInput is enough. A separate harness would also work, but it would need its own build entry and corpus, while this one already receives PNG files. The extra cost should be small, since no pixels are decoded.

The comparison uses the four-iterator form of std::equal, because one side is a vector and the other a std::array. That form also compares lengths, so a list cut short fails instead of passing as a prefix. It needs the algorithm header, and I include string and vector directly because the helper names both types. The comment at the top describes only the bitmap promises, so it has to mention the colours as well.

The checks themselves are the test here. They rest on the declared contract, and one point still has to be confirmed in the implementation: that a success replaces the caller's list and does not append to it. The documented count of 1 to 256 colours probably settles that, and the prefilled list would expose the opposite as soon as a full palette is read.

@@ -4,10 +4,17 @@
 // picture that was read has exactly width x height pixels, none of them a reserved colour
 // without the whole-palette option; written again as an 8- and a 24-bit PNG it reads back to
 // the same pixels.
+//
+// The colours of the PLTE chunk are read from the same input: 1 ... 256 colours of 24 bits, or
+// a refusal with a reason that leaves the list untouched. The 8-bit PNG written above gives
+// back the whole palette, the 24-bit one is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "bitmaps/PNGHandler.h"
@@ -16,6 +23,25 @@
 
 // Pictures above this size are read but not taken through the slower round trips.
 constexpr uint64_t MaxRoundTripPixels = 1u << 12;
+
+// Returns the colours of the file's PLTE chunk, none for a refused file.
+std::vector<uint32_t> ReadColours(std::span<const uint8_t> file)
+{
+    const std::vector<uint32_t> before { 1, 2, 3 };
+    std::vector<uint32_t> colours = before;
+    std::string reason;
+    const uint8_t result = DecodePNGPalette(file, colours, reason);
+    FuzzCheck(result == BitmapOK || result == BitmapUnsupported, "PLTE result out of range");
+    if (result != BitmapOK) {
+        FuzzCheck(!reason.empty(), "a PNG palette is refused without a reason");
+        FuzzCheck(colours == before, "a refused PNG palette changed the colours");
+        return {};
+    }
+    FuzzCheck(!colours.empty() && colours.size() <= 256, "a PNG palette of 0 or over 256 colours");
+    for (uint32_t colour : colours)
+        FuzzCheck(colour <= 0xFFFFFF, "a PNG palette colour has more than 24 bits");
+    return colours;
+}
 
 // Returns the number of pixels read, 0 for a refused file.
 uint64_t ReadOnce(std::span<const uint8_t> file, const PaletteModel& palette, bool roundTrips)
@@ -41,6 +67,13 @@
         const std::vector<uint8_t> written = EncodePNG(bitmap, palette, bits);
         Bitmap back;
         FuzzCheck(DecodePNG(written, palette, back) == BitmapOK, "a written PNG is refused");
+        const std::vector<uint32_t> colours = ReadColours(written);
+        if (bits == 8)
+            FuzzCheck(std::equal(colours.begin(), colours.end(), palette.Palette.begin(),
+                          palette.Palette.end()),
+                "a written 8-bit PNG does not give back its palette");
+        else
+            FuzzCheck(colours.empty(), "a written 24-bit PNG gives a palette");
         FuzzCheck(
             back.BitmapWidth == bitmap.BitmapWidth && back.BitmapHeight == bitmap.BitmapHeight,
             "a written PNG reads back with another size");
@@ -61,6 +94,8 @@
     static const PaletteModel reserved = MakeFuzzPalette(false);
     static const PaletteModel whole = MakeFuzzPalette(true);
     const std::span<const uint8_t> file(data, size);
+    // Needs no palette and decodes no pixels: once per input, whatever its size.
+    ReadColours(file);
     // The round trips run with one palette per input.
     if (ReadOnce(file, reserved, (size & 1) == 0) <= MaxTwicePixels)
         ReadOnce(file, whole, (size & 1) == 1);
